A hold during a trajectory run should only pause the run, but today it spoils how the run is judged. When a long hold is released, the standstill it caused can end the run as "the machine stands still before the last point" before the robot moves again. If the last point can't be compared with the positions read, a hold can even pass for arrival. The estimated time left also grows while the robot is held. Give the robot a few seconds to move again after a release, don't take a held robot for arrived in that case, and leave holds out of the time left.

Follow polls the robot, hands each position to the PathTracker together with the current time, and acts on the state that comes back. The tracker knows positions and times but nothing of holds. Apart from the word "held" in the progress line, the only place where a hold matters is the condition on Stopped, which requires `!isHeld_`. That condition looks at the present poll alone, while the tracker's verdict describes a stretch of time that may lie mostly or wholly inside the hold. This mismatch causes the wrong endings.

The first consequence appears at the moment of release. PathTracker documents Stopped as having stood still elsewhere for long, and a long hold fits that description. While the hold lasts, `!isHeld_` is false and the loop goes on. On the first poll after the release, `isHeld_` is false, but the robot has probably not moved yet, so the tracker can still answer Stopped. Follow then records "the machine stands still before the last point" and returns OperationInterrupted, although the operator has just let the robot continue.

The second consequence concerns Arrived, which is accepted without looking at the hold at all. For an end that can't be compared with the positions read, such as points relative to the tool, PathTracker counts any robot that stands still as arrived. A hold halfway along such a path therefore makes Follow return success while the robot is still held short of the last point. That is worse than a false stop, because the command reports a result that did not happen.

The third is the estimate in ShowProgress. It takes all the time since `start_` as the time needed for the fraction covered so far. Suppose the robot covers half the path in 10 seconds and is then held for 30. The present formula gives 40 / 0.5 - 40, which is 40 seconds left, although the remaining half probably takes about 10. With the held time left out, the formula gives 10 / 0.5 - 10, so it stays at 10 seconds throughout the hold.

The obvious alternative is to give the tracker a clock that stops during holds. One time value would then serve both the verdict and the estimate. However, the tracker would no longer see a robot standing still at a comparable last point while a hold is on, so a run that can finish today would probably wait for the release. Reaching a known last point is good evidence of arrival whether or not a hold is active, and I want to keep that ending.

Another option is to build a new tracker after each hold. That would lose the travelled fraction, which PathTracker promises never to make smaller, and the progress bar would jump back. Adding a reset to PathTracker would be clean, but it would extend an interface for something the runner can decide itself, since the runner is the one that reads the hold. So I keep feeding the tracker real time and decide in Follow whether its verdict can be trusted.

The rule is that a standstill may come from a hold if the robot is held now, or if the last poll that saw a hold is less than `RestartTime` ago. While that is true, Stopped is ignored, and so is Arrived when `path_.isEndComparable` is false. Once the robot moves after the release, the tracker should start its standstill count afresh, and later verdicts describe the robot's own behaviour. I set `RestartTime` to three seconds. That spans many 50 ms polls, yet a robot that never resumes is still noticed soon. The value is a judgement about how fast a machine restarts, not something derived from the tracker.

As an example, take a long hold last seen at 60.00 seconds and a poll at 60.05 seconds with unchanged axes and no hold. Today, if the tracker says Stopped, the run ends right there. With the new condition, 0.05 seconds is below three, so polling continues. If the robot still has not moved at 63.05 seconds, the wait is over, and a Stopped verdict ends the run with the same message and status as before.

The held time needs a small amount of bookkeeping. On each poll, `CountHold` adds the time since the previous poll to `heldTime_` if a hold is seen, and remembers the moment in `lastHeld_`. `lastPoll_` is set just before the loop begins, so the first interval has a valid start. A hold is only noticed at a poll, so each one is measured to within roughly one polling interval at each end. That is precise enough for an estimate shown in whole seconds.

Several holds in one run need no extra handling: `heldTime_` adds them up, and `lastHeld_` always refers to the latest, so each release gets its own full waiting time. `lastHeld_` is optional because a run without a hold must not be given a waiting time at its start. In such a run `heldTime_` stays zero and the waiting rule is never true, so the verdicts and the estimate are the same as today.

One delay is a deliberate trade. If the end can't be compared and the robot comes to rest there during a hold or just after one, success is reported only once three seconds have passed since the hold was last seen. Nothing in the tracker's verdict separates that case from a robot held halfway, and a late success is better than a false one.

A test should pin down four cases. A hold long enough for Stopped, followed by a release and a movement some polls later, must run to the last point. The same hold without any movement afterwards must still end with the standstill message. A path with an end that can't be compared must not succeed while it is held halfway. A robot held at a comparable last point must still count as arrived. The time left could be checked through the progress text, but only loosely, because it depends on the real clock.

@@ -4,8 +4,10 @@
  * the start position, queues every point, starts the motion and then polls every 50 ms: it checks
  * for alarms, reads the target count and the position, feeds a PathTracker and redraws a progress
  * bar. Progress is judged only for the group of the last point and only from its points in the
- * same coordinate system. Problems found on the way are collected and printed after the stop, with
- * the place named from the highest target count seen.
+ * same coordinate system. A hold only pauses the run: a standstill that it may have caused is not
+ * judged, and its time does not count for the estimate of the time left. Problems found on the way
+ * are collected and printed after the stop, with the place named from the highest target count
+ * seen.
  */
 #include "cli/trajectory/TrajectoryRun.h"
 
@@ -37,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds PollInterval{50};
+// How long the machine may take to move again after a hold before its standstill is judged.
+constexpr std::chrono::seconds RestartTime{3};
 // The number of stop requests StopMotion sends while the controller gives no answer.
 constexpr int MostStops = 3;
 constexpr int BarWidth = 20;
@@ -155,6 +159,8 @@
     }
 
     StatusInfo Follow(Interrupt const& interrupt, PathTracker& tracker) {
+        // The first poll counts its time from here, should it find the robot held.
+        lastPoll_ = Clock::now();
         while (true) {
             // Waiting on the interrupt also paces the loop at PollInterval.
             if (interrupt.Wait(PollInterval)) {
@@ -170,18 +176,39 @@
             if (status.StatusCode != 0) {
                 return status;
             }
-            PathTracker::State const state = tracker.Update(position_.axes, Clock::now());
+            Clock::time_point const now = Clock::now();
+            CountHold(now);
+            PathTracker::State const state = tracker.Update(position_.axes, now);
             ShowProgress(tracker.Fraction());
-            if (state == PathTracker::State::Arrived) {
+            bool const mayBeHold = MayStandByHold(now);
+            // At a comparable end the position proves the arrival, held or not. Without one, any
+            // standstill is taken as arrival, so one that a hold may have caused does not count.
+            if (state == PathTracker::State::Arrived && (path_.isEndComparable || !mayBeHold)) {
                 return {};
             }
-            // A hold from the pendant also keeps the robot still, so Stopped does not end the run
-            // while it is held.
-            if (state == PathTracker::State::Stopped && !isHeld_) {
+            // A hold also keeps the robot still, and the tracker has counted that time when the
+            // hold ends, so Stopped does not end the run before the robot could move again.
+            if (state == PathTracker::State::Stopped && !mayBeHold) {
                 problems_.emplace_back("the machine stands still before the last point");
                 return StatusInformation(ErrorStatusCodes::OperationInterrupted);
             }
         }
+    }
+
+    // Adds the time since the last poll to the held time if the robot is held. A hold is noticed only by polling, so its
+    // length is known to about one poll at each end.
+    void CountHold(Clock::time_point now) {
+        if (isHeld_) {
+            heldTime_ += now - lastPoll_;
+            lastHeld_ = now;
+        }
+        lastPoll_ = now;
+    }
+
+    // Whether a standstill may come from a hold: one that lasts, or one that ended so recently that the robot may not have
+    // started to move again.
+    bool MayStandByHold(Clock::time_point now) const {
+        return isHeld_ || (lastHeld_.has_value() && now - *lastHeld_ < RestartTime);
     }
 
     // If the controller refuses a point, the library raises an alarm there and empties its queue; it has no call-back.
@@ -275,9 +302,10 @@
 
     void ShowProgress(double fraction) {
         // A fraction of 0.37 fills 7 of 20 places; the time left is extrapolated as elapsed /
-        // fraction - elapsed, and shown as ? up to 2 per cent.
+        // fraction - elapsed, and shown as ? up to 2 per cent. The time of holds is left out of
+        // elapsed, since the robot covers no part of the way in it.
         int const filled = static_cast<int>(fraction * BarWidth);
-        std::chrono::duration<double> const elapsed = Clock::now() - start_;
+        std::chrono::duration<double> const elapsed = Clock::now() - start_ - heldTime_;
         std::string const left =
             fraction > 0.02 ? fmt::format("{:.0f}", elapsed.count() / fraction - elapsed.count()) : "?";
         progress_->Show(fmt::format("[{:#<{}}{:-<{}}] {:3.0f} %  {} s left{}  {}", "", filled, "", BarWidth - filled,
@@ -298,6 +326,10 @@
     FollowedPath path_;
     PositionData position_;
     Clock::time_point start_;
+    Clock::time_point lastPoll_;
+    // The last poll that found the robot held; empty as long as there was no hold.
+    std::optional<Clock::time_point> lastHeld_;
+    Clock::duration heldTime_{}; // of all holds together
     std::vector<std::string> problems_;
     std::optional<Progress> progress_;
     double reached_ = 0.0; // points, with the part of the way to the next
